The silence-tail check prints the tail size a plug-in tells next to the tail it measures, but leaves the reader to spot a mismatch. When a told, positive size is shorter than the measured tail, the passing note should say so and by how many frames, because hosts may cut such tails off. The verdict should stay the same.

The check asks the instance for `tailFrames()` before any processing. When the tail has ended before the last second, it writes a note with the measured tail in milliseconds and, if `tailSize` is not negative, the told size in frames. The comment at the call states that the two are never compared. Because they are in different units, a reader has to convert one by hand to notice that the plug-in understates its tail. That mismatch matters, since a host that trusts the told size may stop calling the plug-in while it is still sounding.

Everything needed is already at hand where `told` is built. `last` is the latest frame above the floor, counted from the start of the silence, so the measured tail is `last + 1` frames long. I keep the result in the note and do not call `r.fail`. The size is only a statement to the host, the measured length depends on the floor and on the noise fed in, and a new failure would change the verdict for plug-ins that pass today. The existing wording stays as the start of the longer text, and `told` has to grow from 64 to 128 characters so that the extra figure fits.

Suppose the plug-in tells 22050 and `last` is 30000. Today the note shows 680.3 ms and ends with "; tail size told 22050". With the comparison it ends with "; tail size told 22050, 7951 frames too short for the tail measured", because 30001 minus 22050 is 7951. If the plug-in tells 30001 instead, the sizes match and the text stays as it is now.

A told size of 0 needs care, because a plug-in that does not answer the question probably gives 0 too, so I repeat it without comparing. A size of -1 means the loader cannot ask, and it still adds nothing. When no sample is above the floor, `last` is -1 and the measured length is 0, so no positive size can be too short. A test should pin down the equal case, the case one frame short, and that the check still passes when the told size is too small.

@@ -40,8 +40,9 @@
     for (bool dbl : precisions(s.facts)) {
         auto host = s.startInstance(r);
         if (!host) return;
-        // Read before any processing and only repeated in the note when it is not negative. The
-        // measured tail is never compared with it.
+        // Read before any processing and only used in the note when it is not negative. A told size
+        // that the measured tail outlasts is pointed out there, since a host that stops calling the
+        // plug-in after that many frames cuts the tail off. It does not fail the check.
         const long tailSize = host->tailFrames();
         Signal in = makeNoise(s.rng, s.facts.numInputs, 44100, 0.5);
         process(*host, in, 512, dbl, s.facts.numOutputs);
@@ -74,8 +75,16 @@
         // Passes when nothing in the last second rose above the floor. The tail is shown in ms:
         // last = 22050 gives 500.0 ms, and -1 is clamped to 0.
         if (last < frames - 44100) {
-            char told[64] = "";
-            if (tailSize >= 0) std::snprintf(told, sizeof told, "; tail size told %ld", tailSize);
+            // The tail covers frames 0 to last, so it is last + 1 frames long. A told size of 0 is
+            // not compared: a plug-in that does not answer the question may give 0 as well.
+            const long measured = last + 1;
+            char told[128] = "";
+            if (tailSize > 0 && measured > tailSize)
+                std::snprintf(told, sizeof told,
+                              "; tail size told %ld, %ld frames too short for the tail measured",
+                              tailSize, measured - tailSize);
+            else if (tailSize >= 0)
+                std::snprintf(told, sizeof told, "; tail size told %ld", tailSize);
             r.note("%s: tail %.1f ms (to %s), %s%s", precisionName(dbl),
                    std::max(last, 0L) * 1000.0 / 44100.0, floor > 0 ? "-160 dBFS" : "exact zero",
                    exact, told);
